The editing benchmark says how long setting one value and listing the areas as JSON take on control files of 20,000 areas, but nothing about the memory they need. A change that makes either command hold several copies of the file goes unnoticed as long as it stays fast. Please report the peak resident memory of both commands, for file areas and for message areas, next to that of the reference command (`dd` or `cat`), and as a multiple of the control file's size. The existing wall time rows, their goals and their texts stay as they are.

The benchmark runs four commands against each control file: `varnock set`, a synced `dd` copy, `varnock areas --json` and `cat`. `TimeOf` runs one of them through `RunPiped`, checks that it exited with code 0 and returns the wall time. `PrintRows` then turns the medians into rows for set against copy and for areas against cat. So the only cost that reaches the table today is time.

The memory figure is already there at the moment of measuring. `PipeResult` carries `max_rss_kib`, the child's peak resident memory, and `TimeOf` holds that result in a local variable. It uses `status` and, on failure, `err`, then returns a bare `double`, and the memory figure is lost. That is the whole cause of the gap: no extra run and no new way of measuring is needed, only somewhere to put the second number.

An example shows the effect. Suppose a `set` run takes 40 ms and its result has a `max_rss_kib` of 20480, on a control file of 5242880 bytes. Under the present lines `timings.set` receives 40 and the 20480 disappears. Under the new lines 40 goes into `ms` and 20.0 into `peak_mib`. If every run is like this one, the table shows 20.0 MiB and, because the file is 5 MiB, a multiple of 4.00. If a later version of the command needs 40960 KiB at the same speed, its time row does not move, but the memory row doubles to 40.0 MiB and 8.00.

For the shape of the code I consider an optional output pointer on `TimeOf`, but then every caller has to pair a returned time with a separate vector of peaks. I prefer a small `Samples` struct that holds both vectors for one command. `RunCommand` replaces `TimeOf` and appends to both vectors of the `Samples` it is given, so the time and the peak always come from the same run. Since the collecting struct no longer holds only times, `Timings` becomes `Figures`, with one `Samples` for each of the four commands.

The failure handling must stay as strict as it is. `RunCommand` keeps the check on `status.exited` and `status.code` and throws the same message, and it does so before it touches `samples`. A failed command therefore leaves neither a time nor a peak behind. The clock is also read straight after `RunPiped` returns, as now, so storing the second value does not get into the measured time.

A number of MiB alone says little, so each memory row needs a reference. I put the peak of `dd` or `cat` beside it, just as the time rows do. This has a second use: depending on how the child is started and reaped, its reported peak probably includes a small floor that it takes over from the benchmark process. The reference command goes through the same `RunPiped` call, so its value shows roughly how high such a floor can be.

A ratio against the reference, as the time rows have, would be misleading for memory. `dd` and `cat` probably work through a small buffer, so their peak says nothing about the amount of data, and the quotient would mostly measure process overhead. The size of the control file is the better yardstick, because it tells how many times over the command holds its input. `Run` already has the two `ControlFileSize` values for its note, so `PrintRows` can simply take the matching one. I state no goal for this row, because nothing in the program sets one.

The size used is that of the file as it is generated. A `set` run replaces one access level with `Extra` or `Worthy`, so the file can differ by a few bytes afterwards, which does not show in a quotient with two decimals over a file of 20,000 areas. The conversion to MiB is done in `double` on both sides, so there is no integer division that could cut the result short.

Both memory pairs have the same form, so a helper, `PrintMemoryRows`, prints the peak row and the multiple below it. `PrintRows` calls it once after the set times and once after the areas times, which keeps everything about one command together. Each `PrintRows` call then gives eight rows where it gives four now. The texts, formats and relative order of the existing rows do not change, but I still have to check that the script that gathers them does not count rows by position.

There is no pass or fail in these lines beyond the exit status, so the check is one of output. A run should print the four time rows for file areas and for message areas with their present texts, each time and ratio pair followed by its two memory rows. The memory values should be above zero, the reference column should name `dd` under set and `cat` under areas, and the multiple should match the printed MiB divided by the size that the note gives for that file. The opening comment also has to mention memory, because it describes what is compared.

@@ -3,7 +3,8 @@
 // value against copying the file with a sync to the disk (`dd conv=fsync`,
 // what any safe rewrite of it costs), and `varnock areas --json` (and
 // `varnock msg areas --json`) against `cat` of the same file. Each pair is
-// measured side by side, run after run.
+// measured side by side, run after run: wall time, and peak resident memory,
+// varnock's also as a multiple of the control file's size.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -23,15 +24,23 @@
 constexpr int kRuns = 9;
 constexpr long kAreas = 20000;
 
-double TimeOf(const BbsDirectory& bbs, const std::string& program,
-              const std::vector<std::string>& args) {
+// What one command cost, run after run: its wall time in ms and its peak
+// resident memory in MiB.
+struct Samples {
+  std::vector<double> ms, peak_mib;
+};
+
+// Runs program once and adds what it cost to samples.
+void RunCommand(const BbsDirectory& bbs, const std::string& program,
+                const std::vector<std::string>& args, Samples& samples) {
   const auto start = Clock::now();
   const PipeResult result = RunPiped(bbs.Options(program, args));
   const double ms = MsSince(start);
   if (!result.status.exited || result.status.code != 0) {
     throw std::runtime_error(program + " failed: " + result.err);
   }
-  return ms;
+  samples.ms.push_back(ms);
+  samples.peak_mib.push_back(static_cast<double>(result.max_rss_kib) / 1024);
 }
 
 // A MSGAREA.CTL of areas as `varnock msg add` writes them (LF line ends,
@@ -60,15 +69,15 @@
   return size;
 }
 
-struct Timings {
-  std::vector<double> set, copy, areas, cat;
+struct Figures {
+  Samples set, copy, areas, cat;
 };
 
 // One run of each of the four against the file at path: before goes in
 // front of each varnock command ("msg"), after behind it (its settings).
 void Measure(const BbsDirectory& bbs, const std::string& path,
              const std::vector<std::string>& before, const std::vector<std::string>& after,
-             const std::string& area, int run, Timings& timings) {
+             const std::string& area, int run, Figures& figures) {
   // A value other than the one it has, so that every run writes.
   const std::string level = run % 2 == 0 ? "Extra" : "Worthy";
   std::vector<std::string> set = before;
@@ -77,21 +86,35 @@
   std::vector<std::string> areas = before;
   areas.insert(areas.end(), {"areas", "--json"});
   areas.insert(areas.end(), after.begin(), after.end());
-  timings.set.push_back(TimeOf(bbs, VARNOCK_BINARY, set));
-  timings.copy.push_back(
-      TimeOf(bbs, "/bin/dd", {"if=" + path, "of=" + path + ".copy", "conv=fsync", "status=none"}));
-  timings.areas.push_back(TimeOf(bbs, VARNOCK_BINARY, areas));
-  timings.cat.push_back(TimeOf(bbs, "/bin/cat", {path}));
+  RunCommand(bbs, VARNOCK_BINARY, set, figures.set);
+  RunCommand(bbs, "/bin/dd",
+             {"if=" + path, "of=" + path + ".copy", "conv=fsync", "status=none"}, figures.copy);
+  RunCommand(bbs, VARNOCK_BINARY, areas, figures.areas);
+  RunCommand(bbs, "/bin/cat", {path}, figures.cat);
 }
 
-void PrintRows(const std::string& what, const Timings& t) {
-  PrintRow(what + "set one value of 20,000 areas: wall time", Format("%.1f ms", Median(t.set)),
-           Format("%.1f ms (dd conv=fsync)", Median(t.copy)));
-  PrintRow("  times the copy (goal: 2 at most)", Format("%.2f", Median(t.set) / Median(t.copy)),
-           "-");
-  PrintRow(what + "areas --json of 20,000 areas: wall time", Format("%.1f ms", Median(t.areas)),
-           Format("%.1f ms (cat)", Median(t.cat)));
-  PrintRow("  times cat (goal: 1.5 at most)", Format("%.2f", Median(t.areas) / Median(t.cat)), "-");
+// The peak memory of a varnock command beside that of its reference, then
+// as a multiple of the control file's size.
+void PrintMemoryRows(const std::string& figure, const Samples& command, const Samples& reference,
+                     const std::string& reference_name, const ControlFileSize& size) {
+  const double peak_mib = Median(command.peak_mib);
+  const double file_mib = static_cast<double>(size.bytes) / (1024 * 1024);
+  PrintRow(figure + ": peak memory", Format("%.1f MiB", peak_mib),
+           Format("%.1f MiB", Median(reference.peak_mib)) + " (" + reference_name + ")");
+  PrintRow("  times the control file's size", Format("%.2f", peak_mib / file_mib), "-");
+}
+
+void PrintRows(const std::string& what, const Figures& f, const ControlFileSize& size) {
+  PrintRow(what + "set one value of 20,000 areas: wall time", Format("%.1f ms", Median(f.set.ms)),
+           Format("%.1f ms (dd conv=fsync)", Median(f.copy.ms)));
+  PrintRow("  times the copy (goal: 2 at most)",
+           Format("%.2f", Median(f.set.ms) / Median(f.copy.ms)), "-");
+  PrintMemoryRows(what + "set one value of 20,000 areas", f.set, f.copy, "dd", size);
+  PrintRow(what + "areas --json of 20,000 areas: wall time", Format("%.1f ms", Median(f.areas.ms)),
+           Format("%.1f ms (cat)", Median(f.cat.ms)));
+  PrintRow("  times cat (goal: 1.5 at most)",
+           Format("%.2f", Median(f.areas.ms) / Median(f.cat.ms)), "-");
+  PrintMemoryRows(what + "areas --json of 20,000 areas", f.areas, f.cat, "cat", size);
 }
 
 void Run() {
@@ -104,13 +127,13 @@
   const ControlFileSize message_size = WriteMessageAreas(messages, kAreas);
   bbs.WriteFile("MSG.CFG", "MAXDIR=" + bbs.MaxDir() + "\r\nMAXVER=3\r\n");
   const std::vector<std::string> message_settings = {"--config", bbs.PathOf("MSG.CFG")};
-  Timings files, areas;
+  Figures files, areas;
   for (int run = 0; run < kRuns; ++run) {
     Measure(bbs, path, {}, {}, "F10000", run, files);
     Measure(bbs, messages, {"msg"}, message_settings, "M10000", run, areas);
   }
-  PrintRows("", files);
-  PrintRows("msg ", areas);
+  PrintRows("", files, size);
+  PrintRows("msg ", areas, message_size);
   PrintNote("Edit file: " + std::to_string(size.bytes) + " bytes in " + std::to_string(size.lines) +
             " lines, " + std::to_string(kAreas) +
             " area blocks as the listing file; message areas: " +
